When several rows tie to leave the basis, the simplex picks whichever is listed first, even if another tied row belongs to a required equality. Unless the choice goes by smallest symbol, such a row should win the tie, because its fixed variable need not return.

Two choices of a leaving row depend on list order when candidates tie. In the primal ratio test, a later row replaces `best` only if `coefficient > largest`. In the dual choice, the comparator given to `std::min_element` only asks whether one absolute constant is greater than the other, so the earliest of several equal entries in `infeasible_` wins. Such ties should be common in layout: changing a constant by d moves each row by d times the surplus's coefficient, and many coefficients are probably 1 or -1. The tied rows are not equally useful, though. The surplus of a required equality is of `Kind::fixed` and must be exactly 0, so it has no reason to become basic again, whereas a slack that leaves may come back later. Taking the fixed one first should save exchanges. This relies on both entering rules accepting only slacks, which still has to be checked.

I use the preference strictly as a tie-break. Letting a fixed row win with a smaller coefficient would make the exchange divide by a worse number, and letting it win with a smaller violation would give up the rule that the farthest row leaves. The `bySymbol` choice must stay a pure comparison of symbols, because it is the safeguard against cycling, so the kind has no influence there. In both places a flag `staysOut` is true when the new contender is fixed and the other is not, and it only relaxes `>` to `>=`. The dual comparator remains a valid strict ordering: if a fixed row precedes an equal slack row, the reverse question still uses `>` and answers false.

Take a slack row at -10 listed before a fixed row at 10 in `infeasible_`, with `bySymbol` false. Today 10 > 10 is false, so the slack row stays the choice; with the new rule 10 >= 10 holds and the fixed row leaves. If the slack row is at -12, it leaves in both versions. In the primal test, suppose `best` is a slack row with `largest` at 1 and a fixed row with coefficient 1 follows within `least`. Today the slack row is kept, and afterwards the fixed row replaces it. With a coefficient of 0.5 the fixed row loses in both versions.

In the primal test, `best` is -1 until a first row is accepted, so the kind of its basic variable may only be looked up once `best >= 0`. If two fixed rows tie, or two slack rows, the earlier one still wins. Where an optimum is not unique, a different tie-break can end at another equally good solution, so tests should compare values only where the optimum is unique. A useful test gives a required equality and an inequality the same violation, checks the resulting values, and checks that `exchanges()` does not grow compared with today.

@@ -126,9 +126,15 @@
   double largest = 0;
   bounding([&](std::int32_t index, double coefficient, double room) {
     if (room / coefficient > least) return;
-    const bool isBetter =
-        best < 0 || (bySymbol ? row(index).basic < row(best).basic : coefficient > largest);
-    if (!isBetter) return;
+    if (best >= 0) {
+      const Symbol basic = row(index).basic;
+      const Symbol bestBasic = row(best).basic;
+      // What is fixed never enters again, so of equal coefficients its row is taken.
+      const bool staysOut =
+          column(basic).kind == Kind::fixed && column(bestBasic).kind != Kind::fixed;
+      const bool isLarger = staysOut ? coefficient >= largest : coefficient > largest;
+      if (!(bySymbol ? basic < bestBasic : isLarger)) return;
+    }
     best = index;
     largest = coefficient;
   });
@@ -160,8 +166,13 @@
   return *std::min_element(infeasible_.begin(), infeasible_.end(),
                            [this, bySymbol](std::int32_t left, std::int32_t right) {
                              if (bySymbol) return row(left).basic < row(right).basic;
-                             return std::abs(row(left).expression.constant) >
-                                    std::abs(row(right).expression.constant);
+                             const double leftOut = std::abs(row(left).expression.constant);
+                             const double rightOut = std::abs(row(right).expression.constant);
+                             // Of two equally far, a fixed one goes first: it never enters again.
+                             const bool staysOut =
+                                 column(row(left).basic).kind == Kind::fixed &&
+                                 column(row(right).basic).kind != Kind::fixed;
+                             return staysOut ? leftOut >= rightOut : leftOut > rightOut;
                            });
 }
 
